Prepare can leave the kernel with geometry that does not match its buffers. If setting an argument fails during an incremental update, SetArguments has already cached the new offsets and pitches. The next call then skips them, and the kernel keeps a mix of old and new values. Switching Q to another buffer can also go unnoticed when that buffer itself has not changed. After either event, the next successful Prepare must leave the kernel with the geometry of the current buffers. Argument positions and each mode's argument count should also be stated in one place, because today they are bare numbers.

SetArguments avoids resending geometry the kernel already holds. For the input and for P it compares the buffer's size, pitches and plane offsets with cached members such as in_pitch0_ and p_offsets_, and sends the integers only when something differs or set_all_ is true. Memory handles go out on every call. The scheme is sound only while the cached members describe what the kernel really has, and there are two ways in which they stop doing so.

The first is an error in the middle of an update. The cached members are assigned before the SetArg calls that send the same values. If one of those calls fails, the function returns with the cache already describing the new geometry. The existing comment at the end covers a full set that stopped at an error, because set_all_ is cleared only at the end. An incremental update starts with set_all_ already false, so nothing records that it was interrupted.

Take an input of 640 x 360 with pitch 640 and plane offsets 230400 and 460800, all set successfully. The next input is 1280 x 720 with pitch 1280 and offsets 921600 and 1843200. Index 1 accepts 921600, then index 2 returns an error. On the following call with the same picture, every comparison finds equality, so only the memory handle is sent. The kernel keeps 921600, 460800 and 640: one offset from the new picture, and one offset and the pitch from the old one. That call still reports success.

P has the same flaw with a wider effect, because its branch also sets the work size. If P goes from 640 x 360 to 1280 x 720 and the call for index 5 fails, SetWorkSize is not reached. The global size stays at 320 x 184 work items where 640 x 360 are needed. The next call sees matching cached members and skips the whole branch, so the launch area stays too small until the geometry changes again or a mode entry arrives.

My first idea is to assign the cached members only after their SetArg calls succeed. That repairs the example above, but not a return to the earlier picture. Suppose the update to 1280 x 720 fails at index 2 and the next input is the 640 x 360 one again. The cache would still describe 640 x 360, so none of the input's geometry would be sent, while index 1 holds 921600. After a partial update no single geometry describes the kernel, so moving the assignments is not enough.

The state I need already exists: set_all_ means that the kernel's contents cannot be trusted. I copy it into a local send_all, raise the member before the first argument goes out, and clear it only after the last one succeeds. Each early return then leaves it raised, whether the call was full or incremental. The conditions inside the function read send_all, so a normal incremental call still skips what has not changed. In both failure examples the next call sends the empty values first and then the complete set.

The second way is specific to Q. Q has no cached geometry; its offsets and pitch are sent when q_changed_ is set, when they were never sent, when the input's arguments were just sent, or on a full set. Prepare raises q_changed_ only from the changed value that ForOutput reports. UpdateFromPicture documents that value as a change in a buffer's own geometry or memory, and ForOutput probably passes it on. Switching between two known buffers would then report 0 although the kernel is about to receive a different one.

With two Q buffers of pitch 1280 and 1344, both already created, moving from the first to the second sends the new memory at index 9 but can leave 1280 at index 12. The fix belongs in Prepare, where the old pointer is still at hand: I keep it in previous and raise q_changed_ when ForOutput returns a different buffer as well as when it reports a change. A lookup that returns null leaves q_ null, so the next successful one counts as a switch too, which is the safe direction.

Sending Q's geometry on every call would also work, but it would add four SetArg calls to each steady call: three integers and the picture size. Comparing the pointer costs nothing there. Cached members for Q, like those for P, would need new members in the class, and I see no gain from them while the pointer and the changed value together cover the cases.

The rest of the work is about making this function safe to read. The index meanings live in a comment above it, while the code repeats them as bare numbers: 9, 10 + i, 13, 15 and so on. The arity is a nested conditional, the parameter block size of 48 or 28 bytes is chosen in two places, and the guards for B and C test the mode separately from the arity. I want each of these facts written down once, because a resend after an error depends on the full set and the incremental path agreeing.

So I introduce an enumeration of argument positions and a small table indexed by mode that holds the arity and the parameter block size. The arity is written in terms of the last argument a mode takes: B for mode 0, C for mode 1 and A's pitch for modes 2 and 3. That gives 18, 19, 17 and 17, as now. The guards for B and C then ask whether their index lies below the arity, which gives B in modes 0 and 1 and C in mode 1 only, the same sets as before.

Small file-local functions take over the repeated sends: a memory handle, a run of 4-byte integers, the picture size and the empty values. They return the first error and do not touch the class, so SetArguments keeps all decisions about caching. The work size calculation moves into its own function with its comment and its arithmetic unchanged. SetWorkSize is still reached only after P's offsets and pitches went through, so a failure there does not change the launch area.

On a call that succeeds with unchanged buffers, the arguments sent, their order, sizes and values should be exactly what they are now. Anything that watches SetArg sees a difference only after an error, when the next call sends everything, and after a switch of Q, when the three geometry values and the picture size go out again. Error codes still come straight from SetArg, and the function still stops at the first one.

A test should make one SetArg call fail during an incremental update, for the input at index 2 and for P at index 5, and check that the next Prepare without a mode entry sends the full set and, for P, the new work size. It should also go back to the earlier geometry after such a failure, since that separates this approach from late cache assignment. For Q, it should alternate two existing buffers of different pitch and check index 12 after each switch. Finally, a repeated Prepare with the same buffers should send no input or P geometry.

@@ -4,7 +4,7 @@
  * buffers in the wrapper's list and ends in SetArguments; Run checks the sizes, launches and maps
  * or copies back the results. The buffers belong to the wrapper's list and are borrowed until
  * Release gives up their user slots. SetArguments caches the geometry it last sent, and a mode
- * entry makes it send everything again.
+ * entry makes it send everything again. So does a call that stopped at an error.
  */
 #include "vpp/opencl/background_method.h"
 
@@ -14,6 +14,83 @@
 namespace {
 
 constexpr rvcResult code(uint32_t value) { return static_cast<rvcResult>(value); }
+
+// The kernels' arguments by index. A geometry entry is the first of a run of 4-byte integers: two
+// plane offsets and then the pitch, or both pitches for P.
+enum kernel_argument : uint32_t {
+    arg_input_memory = 0,
+    arg_input_geometry = 1,
+    arg_p_memory = 4,
+    arg_p_geometry = 5,
+    arg_q_memory = 9,
+    arg_q_geometry = 10,
+    arg_picture_size = 13,
+    arg_parameters = 14,
+    arg_a_memory = 15,
+    arg_a_pitch = 16,
+    arg_b_memory = 17,
+    arg_c_memory = 18,
+};
+
+// How many arguments the kernel of a mode takes, and the size of its parameter block.
+struct mode_layout {
+    uint32_t arity;
+    uint32_t parameter_bytes;
+};
+
+// Indexed by mode. The arity follows from the last argument the mode takes.
+constexpr mode_layout mode_layouts[4] = {
+    {arg_b_memory + 1, 48},
+    {arg_c_memory + 1, 48},
+    {arg_a_pitch + 1, 48},
+    {arg_a_pitch + 1, 28},
+};
+
+rvcResult send_memory(vmkKernel& k, uint32_t index, const cl_mem& memory) {
+    return k.SetArg(&memory, index, sizeof(cl_mem));
+}
+
+// Sends each value as a 4-byte integer, to consecutive arguments from `first` on.
+template <std::size_t N>
+rvcResult send_integers(vmkKernel& k, uint32_t first, const uint32_t (&values)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const int32_t v = static_cast<int32_t>(values[i]);
+        const rvcResult rc = k.SetArg(&v, first + i, sizeof v);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+rvcResult send_picture_size(vmkKernel& k, uint32_t width, uint32_t height) {
+    const int32_t size[2] = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return k.SetArg(size, arg_picture_size, sizeof size);
+}
+
+// Arguments no entry supplies (no Q in a keying run, say) still need a value before a launch: no
+// memory and zeros.
+rvcResult send_empty(vmkKernel& k, const mode_layout& layout) {
+    // OpenCL accepts a pointer to a null cl_mem as an empty memory argument. The zero array has
+    // 12 x 4 = 48 bytes, enough for the largest value sent from it.
+    const cl_mem none = nullptr;
+    const int32_t zero[12] = {};
+    for (uint32_t i = 0; i < layout.arity; ++i) {
+        const bool memory_arg = i == arg_input_memory || i == arg_p_memory || i == arg_q_memory ||
+                                i == arg_a_memory || i == arg_b_memory || i == arg_c_memory;
+        const std::size_t size = i == arg_picture_size ? 8u : i == arg_parameters ? layout.parameter_bytes : 4u;
+        const rvcResult rc = memory_arg ? send_memory(k, i, none) : k.SetArg(zero, i, size);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// One work item stands for 2 x 2 pixels, so a local group of 8 x 8 covers a 16 x 16 block. For
+// 1920 x 1080, (1935 >> 1) & ~7 = 960 and (1095 >> 1) & ~7 = 544, that is 120 x 68 groups.
+void set_launch_area(vmkKernel& k, uint32_t width, uint32_t height) {
+    const std::size_t global[3] = {static_cast<std::size_t>(((width + 15) >> 1) & ~7u),
+                                   static_cast<std::size_t>(((height + 15) >> 1) & ~7u), 0};
+    const std::size_t local[3] = {8, 8, 0};
+    k.SetWorkSize(global, local);
+}
 
 // The alpha map has 4 rows above and 16 columns left of the picture; the
 // compositing kernels read 4 pixels around every 16 x 16 block, so the map
@@ -87,12 +164,15 @@
             if (p_ == nullptr) return code(0xfee2ffbfu);
             p_->keep_on_device = static_cast<uint32_t>(p.value);
             break;
-        case 3:
+        case 3: {
+            const vmkBuffer* previous = q_;
             q_ = wrapper_->Buffers().ForOutput(static_cast<const vmkPicture*>(p.data), mode_, &changed);
             if (q_ == nullptr) return code(0xfedaffbfu);
             q_->keep_on_device = static_cast<uint32_t>(p.value);
-            if (changed != 0) q_changed_ = true;
-            break;
+            // Another buffer can have another geometry even when it did not change itself.
+            if (changed != 0 || q_ != previous) q_changed_ = true;
+            break;
+        }
         case 4:
             // Only the pointer is kept, and SetArguments passes it on again at later calls. The
             // block must therefore stay alive until another replaces it or Release drops it.
@@ -122,106 +202,81 @@
     return SetArguments();
 }
 
-// Argument indices: 0 to 3 are the input's memory, two plane offsets and pitch; 4 to 8 P's memory,
-// offsets and two pitches; 9 to 12 Q's memory, offsets and pitch; 13 the picture size; 14 the
-// parameter block; 15 and 16 A's memory and pitch; 17 B; 18 C. Without a kernel the call succeeds
-// and sets nothing.
+// Sends the arguments listed in kernel_argument, as far as the mode's kernel takes them. Picture
+// geometry goes only when the kernel does not hold it yet. Without a kernel the call succeeds and
+// sets nothing.
 rvcResult vmkBackgroundExtracton::SetArguments() {
     if (kernel_ == nullptr) return 0;
     vmkKernel& k = *kernel_;
     rvcResult rc = 0;
     bool input_args = false;
-    if (set_all_) {
-        // Arguments no entry supplies (no Q in a keying run, say) still need a
-        // value before a launch: no memory and zeros.
-        const uint32_t arity = mode_ == 0 ? 18 : mode_ == 1 ? 19 : 17;
-        // OpenCL accepts a pointer to a null cl_mem as an empty memory argument. The zero array
-        // has 12 x 4 = 48 bytes, enough for the largest value sent from it.
-        const cl_mem none = nullptr;
-        const int32_t zero[12] = {};
-        for (uint32_t i = 0; i < arity; ++i) {
-            const bool memory_arg = i == 0 || i == 4 || i == 9 || i == 15 || i == 17 || i == 18;
-            if (memory_arg)
-                rc = k.SetArg(&none, i, sizeof(cl_mem));
-            else rc = k.SetArg(zero, i, i == 13 ? 8 : i == 14 ? (mode_ == 3 ? 28 : 48) : 4);
-            if (rc != 0) return rc;
-        }
-    }
+    const mode_layout& layout = mode_layouts[mode_];
+    // set_all_ stays raised until every argument went through. A call that stops at an error leaves
+    // old and new values mixed in the kernel, which no cached geometry describes, so the next call
+    // has to send everything.
+    const bool send_all = set_all_;
+    set_all_ = true;
+    if (send_all && (rc = send_empty(k, layout)) != 0) return rc;
     if (input_ != nullptr) {
         // The memory handle is sent every time, because a buffer may have been allocated anew with
         // the same geometry. Offsets and pitch go only when something differs from the cached
         // values.
-        if ((rc = k.SetArg(&input_->memory, 0, sizeof(cl_mem))) != 0) return rc;
+        if ((rc = send_memory(k, arg_input_memory, input_->memory)) != 0) return rc;
         if (input_->width != in_width_ || input_->height != in_height_ || input_->pitches[0] != in_pitch0_ ||
-            input_->offsets[1] != in_offsets_[0] || input_->offsets[2] != in_offsets_[1] || set_all_) {
+            input_->offsets[1] != in_offsets_[0] || input_->offsets[2] != in_offsets_[1] || send_all) {
             in_offsets_[0] = input_->offsets[1];
             in_offsets_[1] = input_->offsets[2];
             in_width_ = input_->width;
             in_height_ = input_->height;
             in_pitch0_ = input_->pitches[0];
-            const int32_t v[3] = {static_cast<int32_t>(input_->offsets[1]), static_cast<int32_t>(input_->offsets[2]),
-                                  static_cast<int32_t>(in_pitch0_)};
-            for (uint32_t i = 0; i < 3; ++i)
-                if ((rc = k.SetArg(&v[i], 1 + i, 4)) != 0) return rc;
+            const uint32_t geometry[] = {in_offsets_[0], in_offsets_[1], in_pitch0_};
+            if ((rc = send_integers(k, arg_input_geometry, geometry)) != 0) return rc;
             input_args = true;
         }
     }
     if (p_ != nullptr) {
-        if ((rc = k.SetArg(&p_->memory, 4, sizeof(cl_mem))) != 0) return rc;
+        if ((rc = send_memory(k, arg_p_memory, p_->memory)) != 0) return rc;
         if (p_->width != p_width_ || p_->height != p_height_ || p_->pitches[0] != p_pitch0_ ||
             p_->pitches[1] != p_pitch1_ || p_->offsets[1] != p_offsets_[0] || p_->offsets[2] != p_offsets_[1] ||
-            set_all_) {
+            send_all) {
             p_offsets_[0] = p_->offsets[1];
             p_offsets_[1] = p_->offsets[2];
             p_width_ = p_->width;
             p_height_ = p_->height;
             p_pitch0_ = p_->pitches[0];
             p_pitch1_ = p_->pitches[1];
-            const int32_t v[4] = {static_cast<int32_t>(p_->offsets[1]), static_cast<int32_t>(p_->offsets[2]),
-                                  static_cast<int32_t>(p_pitch0_), static_cast<int32_t>(p_pitch1_)};
-            for (uint32_t i = 0; i < 4; ++i)
-                if ((rc = k.SetArg(&v[i], 5 + i, 4)) != 0) return rc;
-            // One work item stands for 2 x 2 pixels, so a local group of 8 x 8 covers a 16 x 16
-            // block. For 1920 x 1080, (1935 >> 1) & ~7 = 960 and (1095 >> 1) & ~7 = 544, that is
-            // 120 x 68 groups.
-            const std::size_t global[3] = {static_cast<std::size_t>(((p_width_ + 15) >> 1) & ~7u),
-                                           static_cast<std::size_t>(((p_height_ + 15) >> 1) & ~7u), 0};
-            const std::size_t local[3] = {8, 8, 0};
-            k.SetWorkSize(global, local);
+            const uint32_t geometry[] = {p_offsets_[0], p_offsets_[1], p_pitch0_, p_pitch1_};
+            if ((rc = send_integers(k, arg_p_geometry, geometry)) != 0) return rc;
+            set_launch_area(k, p_width_, p_height_);
             // The keying kernels also read the picture size, to stay inside the input.
-            const int32_t size[2] = {static_cast<int32_t>(p_width_), static_cast<int32_t>(p_height_)};
-            if ((rc = k.SetArg(size, 13, sizeof size)) != 0) return rc;
+            if ((rc = send_picture_size(k, p_width_, p_height_)) != 0) return rc;
         }
     }
     if (q_ != nullptr && q_->memory != nullptr) {
-        if ((rc = k.SetArg(&q_->memory, 9, sizeof(cl_mem))) != 0) return rc;
-        if (q_changed_ || !q_set_ || input_args || set_all_) {
-            const int32_t v[3] = {static_cast<int32_t>(q_->offsets[1]), static_cast<int32_t>(q_->offsets[2]),
-                                  static_cast<int32_t>(q_->pitches[0])};
-            for (uint32_t i = 0; i < 3; ++i)
-                if ((rc = k.SetArg(&v[i], 10 + i, 4)) != 0) return rc;
-            const int32_t size[2] = {static_cast<int32_t>(p_width_), static_cast<int32_t>(p_height_)};
-            if ((rc = k.SetArg(size, 13, sizeof size)) != 0) return rc;
+        if ((rc = send_memory(k, arg_q_memory, q_->memory)) != 0) return rc;
+        if (q_changed_ || !q_set_ || input_args || send_all) {
+            const uint32_t geometry[] = {q_->offsets[1], q_->offsets[2], q_->pitches[0]};
+            if ((rc = send_integers(k, arg_q_geometry, geometry)) != 0) return rc;
+            if ((rc = send_picture_size(k, p_width_, p_height_)) != 0) return rc;
             q_set_ = true;
             q_changed_ = false;
         }
     }
     const void* block = mode_ == 3 ? params_mode3_ : params_;
     if (block != nullptr) {
-        if ((rc = k.SetArg(block, 14, mode_ == 3 ? 28 : 48)) != 0) return rc;
+        if ((rc = k.SetArg(block, arg_parameters, layout.parameter_bytes)) != 0) return rc;
     }
     if (a_ != nullptr) {
-        if ((rc = k.SetArg(&a_->memory, 15, sizeof(cl_mem))) != 0) return rc;
-        const int32_t pitch = static_cast<int32_t>(a_->pitches[0]);
-        if ((rc = k.SetArg(&pitch, 16, 4)) != 0) return rc;
-    }
-    // Modes 2 and 3 are set up with 17 arguments, so indices 17 and 18 must not be set there.
-    if ((mode_ == 0 || mode_ == 1) && b_ != nullptr)
-        if ((rc = k.SetArg(&b_->memory, 17, sizeof(cl_mem))) != 0) return rc;
-    if (mode_ == 1 && c_ != nullptr)
-        if ((rc = k.SetArg(&c_->memory, 18, sizeof(cl_mem))) != 0) return rc;
-    // Cleared only after every argument went through: if a full set stopped at an error, the next
-    // call sends it all again.
+        if ((rc = send_memory(k, arg_a_memory, a_->memory)) != 0) return rc;
+        const uint32_t pitch[] = {a_->pitches[0]};
+        if ((rc = send_integers(k, arg_a_pitch, pitch)) != 0) return rc;
+    }
+    // B and C may be left over from another mode. An index at or beyond the arity must not be set.
+    if (arg_b_memory < layout.arity && b_ != nullptr)
+        if ((rc = send_memory(k, arg_b_memory, b_->memory)) != 0) return rc;
+    if (arg_c_memory < layout.arity && c_ != nullptr)
+        if ((rc = send_memory(k, arg_c_memory, c_->memory)) != 0) return rc;
+    // Every argument went through, so the cached geometry is what the kernel holds.
     set_all_ = false;
     return rc;
 }
